The unhandled-exception handler exists so that an error report can show what failed and where. The test that checks the guard compares only class names and messages. Please also cover the recorded call stack and the error number as the handler receives them, including for a failure that is caught, kept and rethrown later. Otherwise a report could lose its most useful details while the tests still pass.

The expectation on `seen` compares strings such as "IOException:disk" and "RuntimeException:std", so it pins down the class name and the message that the handler receives. It says nothing about `StackFrames()` or `ErrorNumber()`. `RuntimeException` records both so that an error report can show them. The handler runs after the stack has unwound into the `catch` block of `guard()`, so it can learn the origin of a failure only from what the exception carries. If `reportUnhandled()` ever passed on a newly built exception with the same class name and message, the existing comparison would still succeed, although the report would point to the wrong place.

I want a separate test whose handler stores the frames and the error number of each exception. Extending the strings in `seen` would be shorter, but that list also contains a converted `std::runtime_error` and a thrown `int`. Their stacks begin wherever the wrapping `RuntimeException` is made, which is not a useful expectation here. A separate test can use exceptions that the program raises itself, for which the expected origin is clear.

The first case passes `throwFromHiddenFunction` straight to `guard()`. The second case matters more: a failure may be caught in one place, kept as a `std::exception_ptr` and rethrown in another. For this I need a small helper that runs a function and returns `std::current_exception()`, or a null pointer if nothing is thrown. `framesOf()` does not fit, because it hands back the frames and lets go of the exception. The frames are recorded when the exception is made, so `std::rethrow_exception` inside the guarded lambda must not replace them. The innermost frame should still name the function that originally threw.

In both cases the front frame should be "(anonymous namespace)::throwFromHiddenFunction()" and should count as the program's own code. The error number is 0, because the `RuntimeException` constructor defaults to that. For the number itself I throw `DatabaseException(5, "database is locked")`, whose first argument is the SQLite result code, so the handler should read 5. The three calls together should give the error numbers 0, 0 and 5. At present the comparison on `seen` would reduce the first of these exceptions to the text "KeyNotFoundException:hidden" and would not notice a wrong stack. I leave the stack of the `DatabaseException` out of the expectations, since that case is only about the number.

The handler is process-wide and captures local variables by reference, so it has to be cleared before the first `ASSERT`, because a failing `ASSERT` returns from the test immediately. I therefore collect all results first, clear the handler, and only then check them. The number of stored stacks is asserted before any of them is read, and each stack is asserted to be non-empty before `front()` is called. The production code needs no change, because the headers already promise this behaviour.

@@ -48,6 +48,18 @@
 [[gnu::noinline]] void callInlinedThrower()
 {
     throwFromInlinedFunction();
+}
+
+// Keeps the exception itself, so that it can be rethrown after the function that raised it has
+// been left. A function that throws nothing gives a null pointer.
+std::exception_ptr caughtFrom(void (*raise)())
+{
+    try {
+        raise();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // Copies the frames out, as the exception ends with the catch block. A function that throws
@@ -194,6 +206,33 @@
     EXPECT_EQ(seen, QStringList({"IOException:disk", "RuntimeException:std", "RuntimeException:Unknown exception"}));
 }
 
+TEST(ExceptionsTest, GuardHandsOverTheRecordedStackAndErrorNumber)
+{
+    std::vector<std::vector<Platform::StackFrame>> stacks;
+    std::vector<int> errorNumbers;
+    Platform::setUnhandledExceptionHandler([&](const RuntimeException& e) {
+        stacks.push_back(e.StackFrames());
+        errorNumbers.push_back(e.ErrorNumber());
+        return true;
+    });
+    Platform::guard(throwFromHiddenFunction);
+    // Rethrown from here, it must still tell where it was first thrown.
+    const std::exception_ptr kept = caughtFrom(throwFromHiddenFunction);
+    Platform::guard([&] { std::rethrow_exception(kept); });
+    Platform::guard([] { throw DatabaseException(5, "database is locked"); });
+    // Cleared before the first ASSERT, which may leave the test early.
+    Platform::setUnhandledExceptionHandler({});
+
+    EXPECT_EQ(errorNumbers, std::vector<int>({0, 0, 5}));
+    ASSERT_EQ(stacks.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(stacks[i].empty());
+        EXPECT_EQ(stacks[i].front().function.toStdString(), "(anonymous namespace)::throwFromHiddenFunction()");
+        EXPECT_TRUE(stacks[i].front().own);
+    }
+}
+
 TEST(ExceptionsTest, AHandlerThatThrowsDoesNotEscape)
 {
     // guard() is the last stop before the event loop or a thread's end, so an exception from the
